The shear code in the rotation passes every line of pixels as loose values: a pointer, a stride and a length, once for the source and once for the destination. Strides and lengths share one type, so two swapped arguments compile silently, and each of the three passes has to work out plane strides by hand. The working planes are also set up in two steps, through a function whose result is always true and never checked. Please simplify this so that a line and a plane each describe themselves. Rotated images, return values and progress reports must stay exactly as they are.

ShearLine takes nine parameters, and six of them describe just two things. The values src, srcStride and n are the source line, while dst, dstStride and m are the destination line. The strides and lengths are all int64_t, so a call with n and srcStride exchanged compiles and then reads the wrong pixels. The vertical pass shows the difficulty best: it passes p1.At(x, 0), w1, H and then p2.At(x, 0), w1, h2. A reader has to remember that w1 is a stride in both positions, and that H and h2 are lengths.

The root cause is that TPlane knows its width and height but only hands out a bare pointer through At. Each caller then has to restate the plane's geometry. The offset formula with stride times C is also spelled out three times inside ShearLine: in the source lambda, in the whole-pixel copy and in the antialiased loop. I want that formula to exist once, next to the data it belongs to.

So I introduce a small struct, TPixelLine, which holds the pointer, the stride and the pixel count, and has an At that finds pixel i. TPlane gets Row and Column, which return such a line. A row has stride 1 and w pixels, and a column has stride w and h pixels. ShearLine then takes src, dst, the shift, the antialiasing flag and the background. Bitmap rows do not come from a plane, so the first and third passes build their line in place as {s, 1, W} and {d, 1, w3}.

Since Row and Column depend on w and h, a plane without its dimensions should not exist. At present Make assigns them after a default construction and returns true unconditionally, and both calls ignore that result. A constructor does the same work in one step. The vector is still sized to W * H * C and filled with bg, and an allocation failure still surfaces as an exception from the vector. Each plane is constructed exactly where Make is called now, so the second one still comes into being only after the first pass has finished.

I considered merging the whole-pixel and the antialiased loops as well, because a fraction of zero reduces the mixing formula to a plain copy. I leave them apart: the copy with memcpy is clear and cheap, and merging them would blur a change that is only about how lines are described. I also considered separate line types for reading and writing, so that the source pointer could stay const. That needs a second template parameter or a conversion for little gain. The cost of my choice is that s in the first pass becomes a plain uint8_t*, although ShearLine writes only through dst.

Two examples confirm the arithmetic. In a one-byte plane 5 pixels wide, pixel 3 of column 2 is reached today from At(2, 0) with stride 5, at byte 2 + 3 * 5 = 17. Column(2).At(3) gives 2 + 3 * 5 * 1, which is also 17. Without antialiasing, a source line 10, 20, 30, 40 shifted by 1.6 into six pixels has k = 2. Both forms produce two background pixels followed by 10, 20, 30, 40, because the range check against the source length and the source(p - k) lookup keep their meaning.

The bands need a moment's thought, since several threads may ask the same plane for lines at once. Row and Column only read w, h and the vector's data pointer, just as At does, and each band still writes its own destination lines. I pass TPixelLine by value because it is only three words. That also keeps ShearLine working on local copies, which the byte writes through dst cannot alias.

The public functions keep their signatures, so nothing changes for callers. The mistake to guard against is exchanging w and h in Column, which a square image with a uniform colour could partly hide. A useful test therefore turns a non-square image with distinct pixels by a positive and a negative angle, with and without antialiasing, in both 24-bit and one-byte form, and compares the pixels with today's output. The existing rotation and band-invariance tests already call both entry points with several such angles, so they should pass unmodified.

@@ -17,34 +17,39 @@
 
 using namespace rotate_detail;
 
+// A row or column: n pixels of C bytes each, stride pixels apart.
+template <int C>
+struct TPixelLine {
+  uint8_t* px;
+  int64_t stride;
+  int64_t n;
+  uint8_t* At(int64_t i) const { return px + i * stride * C; }
+};
+
 // A pixel plane of C bytes per pixel.
 template <int C>
 struct TPlane {
-  int64_t w = 0;
-  int64_t h = 0;
+  int64_t w;
+  int64_t h;
   std::vector<uint8_t> px;
-  bool Make(int64_t W, int64_t H, const uint8_t* bg) {
-    w = W;
-    h = H;
-    px.resize(static_cast<size_t>(W * H * C));
+  TPlane(int64_t W, int64_t H, const uint8_t* bg) : w(W), h(H), px(static_cast<size_t>(W * H * C)) {
     for (int64_t i = 0; i < W * H; ++i) {
       std::memcpy(px.data() + i * C, bg, C);
     }
-    return true;
-  }
-  uint8_t* At(int64_t x, int64_t y) { return px.data() + (y * w + x) * C; }
+  }
+  TPixelLine<C> Row(int64_t y) { return {px.data() + y * w * C, 1, w}; }
+  TPixelLine<C> Column(int64_t x) { return {px.data() + x * C, w, h}; }
 };
 
-// Moves one line of n pixels (stride in pixels) by Shift into a line of m pixels. Without antialiasing the
+// Moves line src by Shift into line dst, with bg where src has no pixel. Without antialiasing the
 // shift is rounded to whole pixels; with it, the fraction (in 1/4096) mixes each pixel with its predecessor.
 template <int C>
-void ShearLine(const uint8_t* src, int64_t srcStride, int64_t n, uint8_t* dst, int64_t dstStride, int64_t m,
-               double Shift, bool AntiAlias, const uint8_t* bg) {
-  auto source = [&](int64_t i) -> const uint8_t* { return i >= 0 && i < n ? src + i * srcStride * C : bg; };
+void ShearLine(TPixelLine<C> src, TPixelLine<C> dst, double Shift, bool AntiAlias, const uint8_t* bg) {
+  auto source = [&](int64_t i) -> const uint8_t* { return i >= 0 && i < src.n ? src.At(i) : bg; };
   if (!AntiAlias) {
     const int64_t k = Round(Shift);
-    for (int64_t p = 0; p < m; ++p) {
-      std::memcpy(dst + p * dstStride * C, source(p - k), C);
+    for (int64_t p = 0; p < dst.n; ++p) {
+      std::memcpy(dst.At(p), source(p - k), C);
     }
     return;
   }
@@ -54,10 +59,10 @@
     ++k;
     f = 0;
   }
-  for (int64_t p = 0; p < m; ++p) {
+  for (int64_t p = 0; p < dst.n; ++p) {
     const uint8_t* cur = source(p - k);
     const uint8_t* prev = source(p - k - 1);
-    uint8_t* out = dst + p * dstStride * C;
+    uint8_t* out = dst.At(p);
     for (int c = 0; c < C; ++c) {
       // Integer division: the 2048 already rounds to nearest.
       out[c] = ClampByte((prev[c] * f + cur[c] * (4096 - f) + 2048) / 4096);
@@ -110,25 +115,23 @@
   };
 
   // Horizontal shear by T into w1 x H.
-  TPlane<C> p1;
-  p1.Make(w1, H, bg);
+  TPlane<C> p1(w1, H, bg);
   {
     TReadGuard guard(Bitmap);
     // A file-stored image maps one row at a time: its rows stay on this thread.
     runLines(H, BandsForImages(Bitmap, Bitmap, w1, static_cast<int>(H)), [&](int64_t y) {
-      const uint8_t* s = Bitmap.GetScanLine(static_cast<int>(y));
+      uint8_t* s = Bitmap.GetScanLine(static_cast<int>(y));
       if (s) {
         const double shift = (positive ? y : H - 1 - y) * T;
-        ShearLine<C>(s, 1, W, p1.At(0, y), 1, w1, shift, AntiAlias, bg);
+        ShearLine<C>({s, 1, W}, p1.Row(y), shift, AntiAlias, bg);
       }
     });
   }
   // Vertical shear by S into w1 x h2.
-  TPlane<C> p2;
-  p2.Make(w1, h2, bg);
+  TPlane<C> p2(w1, h2, bg);
   runLines(w1, w1 > std::numeric_limits<int>::max() ? 1 : BandsFor(h2, static_cast<int>(w1)), [&](int64_t x) {
     const double shift = (positive ? w1 - 1 - x : x) * S;
-    ShearLine<C>(p1.At(x, 0), w1, H, p2.At(x, 0), w1, h2, shift, AntiAlias, bg);
+    ShearLine<C>(p1.Column(x), p2.Column(x), shift, AntiAlias, bg);
   });
   p1.px.clear();
   p1.px.shrink_to_fit();
@@ -147,7 +150,7 @@
     const int64_t srcRow = std::clamp<int64_t>(i + s1, 0, h2 - 1);
     if (d) {
       const double shift = (positive ? i : h3 - 1 - i) * T - static_cast<double>(s2);
-      ShearLine<C>(p2.At(0, srcRow), 1, w1, d, 1, w3, shift, AntiAlias, bg);
+      ShearLine<C>(p2.Row(srcRow), {d, 1, w3}, shift, AntiAlias, bg);
     }
     result.FreeRow(static_cast<int>(i));
   });
